In the search dialog, what belongs to one control is spread over several places. Ids and captions of the two criteria sit in paired conditionals, so the Alt keys, which must all differ, are hard to compare. Each option's link to its bit is written out twice, once for filling the boxes and once for reading them, and a mismatch would silently lose the user's choice. The combination buttons depend on two lists in the same order. Describe each of these controls in one place that building, filling and reading share. Ids, captions, layout, tab order and stored values must stay as they are.

The dialog shows the same set of controls twice, and makeCriterion tells the two sets apart with a local flag, one. Every id and every caption is chosen by a conditional on that flag, for instance cs::WholeWord1 with "Als &Wort" or cs::WholeWord2 with "A&ls Wort". The result is correct, but reading the captions of one set means picking one half out of seven expressions. The Alt keys have to differ across both sets, and that is exactly the property this form makes hard to check.

The options have a worse problem, because their meaning is written down twice. initCriterion tests the four SEARCH_ bits to set the four boxes, and optionsOf tests the four boxes to rebuild the same bits. The comment on optionsOf admits that a new option needs a line in both. In addition, makeCriterion needs a line to create the box and another to place it in the grid, and store has to pass the box on as a further argument.

The compiler cannot help if these places disagree. All four parameters of optionsOf are const QCheckBox pointers, so swapping two arguments in store still compiles. A box that is created and filled but forgotten in optionsOf looks right on the screen, yet the user's tick never reaches the search. Nothing is wrong in the present lines, but this is the mistake they invite when the next option comes.

The radio buttons for the combination repeat the pattern on a small scale. The arrays names and ids stand side by side, and the comment asks that both keep the same order, since the position is also the combination value. One array whose elements hold the id together with the caption removes the need for that rule. The position still matters, so the comment about the combination value has to move along with the data.

I therefore want a small struct, ControlText, that pairs an id with a caption, and tables made of it. CriterionSets holds the group, the labels and the ids of the two combo boxes for the first and the second set. OptionBoxes has one row per option, with the bit, the member that holds the box, and the id and caption in both sets. CombineChoices holds the three radio buttons. The captions then stand close together, and a duplicate Alt key is easy to spot.

The row in OptionBoxes needs to say which box it means, and a pointer to member does that with a compile-time check. The obstacle is that Criterion is a private type of CSearchDialog, so a table at namespace scope cannot name it. Making the table a template on the criterion type solves this, because only the dialog's member functions write OptionBoxes<Criterion>, and they have access. The type's own members are public, so &C::wholeWord is fine inside the template.

The obvious alternative is to replace the four named pointers in Criterion with an array. That changes the class declaration, and an index says less than a member name. Another alternative is to look each box up by its control id when filling and reading. It would work without a template, but a wrong id would only show up at run time as a null pointer. The pointer to member keeps the class as it is and fails at compile time when the name is wrong.

For the table itself I use std::to_array, so that the number of rows follows from the rows and no separate count has to be kept right. The program already relies on C++20, since its headers have defaulted comparison operators, so only the <array> header is new here. A further option then takes its constant, its member in Criterion and one row. Creation, placement, filling and reading follow from that row.

The order of the rows carries meaning, because the boxes are created in that order and Qt walks Tab in the order of creation. I keep whole word, begins with, match case and negative, which is the present order. The grid position can be computed from it, with two boxes to a row starting at row 2. The box at place 1 gets row 2 and column 1, and the one at place 3 gets row 2 + 3 / 2 = 3 and column 3 % 2 = 1. Those are the cells that beginsWith and negative occupy today.

As an example, take a criterion whose options are 0x09, which is SEARCH_WHOLEWORD (0x08) together with SEARCH_MATCHCASE (0x01). Today initCriterion checks wholeWord and matchCase and clears the other two, and optionsOf starts from 0 and adds the two bits back, which gives 0x09. With the table, the loop in initCriterion checks the same two boxes, and the loop in store collects 0x08 and 0x01 into 0x09. A bit that belongs to no box, such as 0x04, is dropped in both versions, because each builds the value up from zero.

In the second set, makeCriterion(2) gives the first option box the id cs::WholeWord2 and the caption "A&ls Wort" today. With the tables, any number other than 1 selects index 1, and the controls entry at that index holds the same id and text. The rule that 1 means the first set and anything else the second therefore survives. The parents stay the same too, with the group belonging to the dialog and the other controls to the group.

enableSecond is one more place that lists a criterion's controls by hand, nine of them including the group box. The labels, combo boxes and check boxes are all children of that group, and Qt disables the children of a disabled widget. Setting the state of the group alone therefore gives every control the same isEnabled result, in both directions. None of the visible code in these places disables a child on its own, so enabling the group brings them all back. The contents are untouched, and a new option box follows the group without a mention here.

I also want one helper in place of checkBox that creates any control from a ControlText, since QGroupBox, QLabel, QCheckBox and QRadioButton all take a text and a parent. The helper for push buttons stays separate, because it also sets the auto-default property. The combo boxes have no caption, so they keep their own creation and take only their id from the table. Making them editable, limiting their typing and tying them to their labels stays as it is in makeCriterion.

A test should pin the correspondence down instead of the form of the tables. For each of the 16 combinations of the four option bits, opening the dialog and pressing the search button with a text entered should hand back the same options, for the first and for the second criterion. It is also worth checking that each control id still finds a control with its present caption, that the three radio buttons give 0, 1 and 2 in the order none, and, or, and that the second set is enabled only for the last two. A check that no two captions share a letter after the ampersand would protect the Alt keys from then on.

@@ -8,6 +8,8 @@
  * serves the replace dialog.
  */
 #include "dialogs/CSearchDialog.h"
+
+#include <array>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,11 +52,19 @@
 
 namespace {
 
-QCheckBox *checkBox(const char *text, int id, QWidget *parent)
-{
-    auto *b = new QCheckBox(QString::fromUtf8(text), parent);
-    CDialog::SetControlId(b, id);
-    return b;
+// The id and the caption of one control; "&" in the caption marks its Alt key.
+struct ControlText {
+    int id;
+    const char *text;
+};
+
+// Creates a control of type W, which takes its caption and its parent.
+template <class W>
+W *captioned(const ControlText &control, QWidget *parent)
+{
+    auto *w = new W(QString::fromUtf8(control.text), parent);
+    CDialog::SetControlId(w, control.id);
+    return w;
 }
 
 QPushButton *button(const char *text, int id, QWidget *parent)
@@ -65,22 +75,58 @@
     return b;
 }
 
-// Builds the option bits from the four boxes, the reverse of what initCriterion does with them; a
-// new option needs a line in both.
-uint16_t optionsOf(const QCheckBox *wholeWord, const QCheckBox *beginsWith, const QCheckBox *matchCase,
-                   const QCheckBox *negative)
-{
-    uint16_t o = 0;
-    if (wholeWord->isChecked())
-        o |= SEARCH_WHOLEWORD;
-    if (beginsWith->isChecked())
-        o |= SEARCH_BEGINSWITH;
-    if (matchCase->isChecked())
-        o |= SEARCH_MATCHCASE;
-    if (negative->isChecked())
-        o |= SEARCH_NEGATIVE;
-    return o;
-}
+// The controls of one criterion apart from its options. The two combo boxes have only an id, as
+// their labels carry the captions.
+struct CriterionControls {
+    ControlText group;
+    ControlText fieldLabel;
+    int field;
+    ControlText textLabel;
+    int text;
+};
+
+// The first and the second set. Every "&" in the three tables needs a letter of its own.
+constexpr CriterionControls CriterionSets[2] = {
+    {{cs::Group1, " 1. Suchkriterium "},
+     {cs::FieldLabel1, "&Datenfeld:"},
+     cs::Field1,
+     {cs::TextLabel1, "&Suchtext:"},
+     cs::Text1},
+    {{cs::Group2, " 2. Suchkriterium "},
+     {cs::FieldLabel2, "Daten&feld:"},
+     cs::Field2,
+     {cs::TextLabel2, "S&uchtext:"},
+     cs::Text2},
+};
+
+// One option: its bit, the member of C that holds its box, and the box in the first and the second
+// set. C is the dialog's Criterion, a private type that only the dialog's own members can name.
+template <class C>
+struct OptionBox {
+    uint16_t bit;
+    QCheckBox *C::*box;
+    ControlText controls[2];
+};
+
+// Building, filling and reading the boxes all go through this table. The order of the rows is the
+// order on the screen and of the Tab key.
+template <class C>
+constexpr auto OptionBoxes = std::to_array<OptionBox<C>>({
+    {SEARCH_WHOLEWORD, &C::wholeWord, {{cs::WholeWord1, "Als &Wort"}, {cs::WholeWord2, "A&ls Wort"}}},
+    {SEARCH_BEGINSWITH, &C::beginsWith, {{cs::BeginsWith1, "Beginnend &mit"}, {cs::BeginsWith2, "Beginnend m&it"}}},
+    {SEARCH_MATCHCASE,
+     &C::matchCase,
+     {{cs::MatchCase1, "&Groß-/Kleinschreibung"}, {cs::MatchCase2, "Gro&ß-/Kleinschreibung"}}},
+    {SEARCH_NEGATIVE, &C::negative, {{cs::Negative1, "Nega&tiv-Suche"}, {cs::Negative2, "N&egativ-Suche"}}},
+});
+
+// The radio buttons. The position is the combination value that combinationChosen returns:
+// COMBINE_NONE, COMBINE_AND, COMBINE_OR.
+constexpr ControlText CombineChoices[3] = {
+    {cs::CombineNone, "&Keine"},
+    {cs::CombineAnd, "U&nd"},
+    {cs::CombineOr, "&Oder"},
+};
 
 }  // namespace
 
@@ -90,40 +136,35 @@
 // struct holds plain pointers; the widgets belong to their Qt parents.
 CSearchDialog::Criterion CSearchDialog::makeCriterion(int number)
 {
-    const bool one = number == 1;
+    const int set = number == 1 ? 0 : 1;
+    const CriterionControls &controls = CriterionSets[set];
     Criterion c{};
-    c.group = new QGroupBox(QString::fromUtf8(one ? " 1. Suchkriterium " : " 2. Suchkriterium "), this);
-    SetControlId(c.group, one ? cs::Group1 : cs::Group2);
-    c.fieldLabel = new QLabel(QString::fromUtf8(one ? "&Datenfeld:" : "Daten&feld:"), c.group);
-    SetControlId(c.fieldLabel, one ? cs::FieldLabel1 : cs::FieldLabel2);
+    c.group = captioned<QGroupBox>(controls.group, this);
+    c.fieldLabel = captioned<QLabel>(controls.fieldLabel, c.group);
     c.field = new QComboBox(c.group);
-    SetControlId(c.field, one ? cs::Field1 : cs::Field2);
-    c.textLabel = new QLabel(QString::fromUtf8(one ? "&Suchtext:" : "S&uchtext:"), c.group);
-    SetControlId(c.textLabel, one ? cs::TextLabel1 : cs::TextLabel2);
+    SetControlId(c.field, controls.field);
+    c.textLabel = captioned<QLabel>(controls.textLabel, c.group);
     c.text = new QComboBox(c.group);
     c.text->setEditable(true);
     // Enter must not add the typed text to the list, which is filled from the history.
     c.text->setInsertPolicy(QComboBox::NoInsert);
-    SetControlId(c.text, one ? cs::Text1 : cs::Text2);
+    SetControlId(c.text, controls.text);
     LimitTyping(c.text->lineEdit(), MaxTextLength);
     c.fieldLabel->setBuddy(c.field);
     c.textLabel->setBuddy(c.text);
-    c.wholeWord = checkBox(one ? "Als &Wort" : "A&ls Wort", one ? cs::WholeWord1 : cs::WholeWord2, c.group);
-    c.beginsWith =
-        checkBox(one ? "Beginnend &mit" : "Beginnend m&it", one ? cs::BeginsWith1 : cs::BeginsWith2, c.group);
-    c.matchCase = checkBox(one ? "&Groß-/Kleinschreibung" : "Gro&ß-/Kleinschreibung",
-                           one ? cs::MatchCase1 : cs::MatchCase2, c.group);
-    c.negative = checkBox(one ? "Nega&tiv-Suche" : "N&egativ-Suche", one ? cs::Negative1 : cs::Negative2, c.group);
 
     auto *grid = new QGridLayout(c.group);
     grid->addWidget(c.fieldLabel, 0, 0);
     grid->addWidget(c.field, 0, 1);
     grid->addWidget(c.textLabel, 1, 0);
     grid->addWidget(c.text, 1, 1);
-    grid->addWidget(c.wholeWord, 2, 0);
-    grid->addWidget(c.beginsWith, 2, 1);
-    grid->addWidget(c.matchCase, 3, 0);
-    grid->addWidget(c.negative, 3, 1);
+    // The options follow below the text, two in each row.
+    int place = 0;
+    for (const auto &option : OptionBoxes<Criterion>) {
+        c.*option.box = captioned<QCheckBox>(option.controls[set], c.group);
+        grid->addWidget(c.*option.box, 2 + place / 2, place % 2);
+        ++place;
+    }
     grid->setColumnStretch(1, 1);
     return c;
 }
@@ -143,14 +184,9 @@
     first_ = makeCriterion(1);
     auto *combine = new QGroupBox(QStringLiteral(" Verknüpfung "), this);
     SetControlId(combine, cs::CombineGroup);
-    const char *names[3] = {"&Keine", "U&nd", "&Oder"};
-    // The position in both arrays is the combination value that combinationChosen returns, so
-    // names and ids must keep the same order.
-    const int ids[3] = {cs::CombineNone, cs::CombineAnd, cs::CombineOr};
     auto *radios = new QHBoxLayout(combine);
     for (int i = 0; i < 3; ++i) {
-        combine_[i] = new QRadioButton(QString::fromUtf8(names[i]), combine);
-        SetControlId(combine_[i], ids[i]);
+        combine_[i] = captioned<QRadioButton>(CombineChoices[i], combine);
         radios->addWidget(combine_[i]);
         // clicked is emitted for the user's choice but not for setChecked, which is why
         // OnInitDialog has to call enableSecond itself.
@@ -190,10 +226,8 @@
 // call would double them.
 void CSearchDialog::initCriterion(Criterion &c, const SearchCriterion &from, TextHistory &history)
 {
-    c.wholeWord->setChecked(from.options & SEARCH_WHOLEWORD);
-    c.beginsWith->setChecked(from.options & SEARCH_BEGINSWITH);
-    c.matchCase->setChecked(from.options & SEARCH_MATCHCASE);
-    c.negative->setChecked(from.options & SEARCH_NEGATIVE);
+    for (const auto &option : OptionBoxes<Criterion>)
+        (c.*option.box)->setChecked(from.options & option.bit);
     history.Load(*c.text);
     for (int i = 0; i < doc_.Database().GetFieldCount(); ++i)
         c.field->addItem(FromAnsi(doc_.Database().GetFieldLabel(i)));
@@ -249,10 +283,8 @@
 void CSearchDialog::enableSecond()
 {
     const bool on = combinationChosen() != COMBINE_NONE;
-    for (QWidget *w : std::initializer_list<QWidget *>{second_.field, second_.text, second_.wholeWord,
-                                                       second_.beginsWith, second_.matchCase, second_.negative,
-                                                       second_.fieldLabel, second_.textLabel, second_.group})
-        w->setEnabled(on);
+    // The other controls of the criterion are children of the group and follow its state.
+    second_.group->setEnabled(on);
 }
 
 // Takes the text from textValue and not from the box, so DoDataExchange must have read it before.
@@ -260,7 +292,12 @@
 {
     to.fieldIndex = static_cast<int16_t>(c.field->currentIndex());
     to.text = ToAnsi(c.textValue);
-    to.options = optionsOf(c.wholeWord, c.beginsWith, c.matchCase, c.negative);
+    // Built up from zero, so a bit without a box does not survive.
+    uint16_t options = 0;
+    for (const auto &option : OptionBoxes<Criterion>)
+        if ((c.*option.box)->isChecked())
+            options |= option.bit;
+    to.options = options;
 }
 
 // Copies the dialog into spec_ and combination_. Each failing check returns before the first
